When the data selection ends without a choice, `openDataSet` does not stop: it tries the data folder that is still current. If that data set is refused, the person gets the same question as for a data set they picked themselves. Nothing says that another folder was tried, or why.

In that situation, the question should also give the data folder that was tried. It should say whether nothing was chosen in the selection or the selection could not be started. Questions about a data set chosen in the dialog, or reopened at the caller's request, should keep their present text.

The loop in `openDataSet` can open a folder that nobody picked on that pass. When the selection closes without a choice, `gaveUp` becomes true. On a later pass `current.dataFolder` is also set back to `previousFolder_`, while on the first pass the folder stays as it is. In both cases the loop goes on to open whatever folder is current.

The gap shows when that opening is refused. Both the `PathNotConverted` case and the `default` case call `askAgain(opened.question)`, and neither takes into account how the folder came to be tried. The person has just dismissed a dialog, so a question about a refused data set is confusing. They may well think it concerns the data set that was refused before.

Take an example where `C:\data\0001` is current at the start. The person chooses `C:\data\0007`, it is refused, and they agree to choose again. They then close the selection, so `C:\data\0001` is put back and is refused as well. Today the second message is exactly `opened.question`. With the change it is that same text, then an empty line, the sentence that nothing was chosen, the heading 【データフォルダ】 and `C:\data\0001`.

The second example is a launcher that yields no close code on the first pass. `ModuleLauncher` documents an empty result as meaning that no module ran. Telling the person that they chose nothing would be wrong there, because they never saw a dialog. An empty `closeCode` therefore gets its own sentence, which says that the selection could not be started. Any close code other than `kModuleTaskDone` gets the sentence about nothing being chosen. I avoid the word "cancelled" there, because those codes only say that the task was not done.

I build the note inside the loop, right after the folder has been put back and before the opening starts. The other obvious place is the point where the question is asked, reading `current.dataFolder` there. However, `OpenChosenDataSet` is documented as converting the folder to its shared path, and it receives the whole context, so the field may hold a different spelling by then. Taking the text beforehand shows the folder as the loop handed it over. It also keeps `closeCode` in its present scope, where its value is still at hand.

The note is a local string declared at the top of each pass, next to `gaveUp`. It therefore starts empty every time and cannot carry over from an earlier pass. A pass in which the dialog reported a choice leaves it empty, and so does the branch that reopens the current data set first. Appending an empty string leaves the question exactly as it is now. I leave the reopening branch out on purpose: there the caller asked for that data set, so no selection result needs explaining.

I append the note instead of putting it in front. The question's own beginning says what went wrong, and that should stay the first thing the person reads. Line breaks are single `\r` characters, as `Message` requires of texts from the core. The heading is the one the data set state box already uses for a folder, so the person meets a familiar layout. In the `PathNotConverted` case the question may already name a registered folder that blocks the comparison. That folder can differ from the one tried, which is one more reason to put the note under its own sentence and heading.

I considered passing the folder and the reason into `askAgain`, but it is a member declared in the header, and its job is simply to put a text to the person. A small function in an unnamed namespace is enough, since it needs no state of the opener. The two callers of `askAgain` in the loop then only add the note to the text they already pass. Neither the OK and Cancel answers nor the clearing of the folder on a refusal to continue is affected.

Splitting the condition on `!chosenNow && pass > 1` needs some care. The note belongs to every pass without a choice, including the first, whereas the folder may be put back only from the second pass on. So the outer test becomes `!chosenNow`, with `pass > 1` nested inside it. The put-back has to come before the note is built, otherwise a later pass would name the folder that was refused earlier instead of the one about to be tried.

Tests should pin down the full text for a later pass that closes with another code, and check that it names the starting folder. One with an empty launcher result on the first pass should find the other sentence. A refusal of a data set chosen in the dialog should still produce precisely the opening's question, and so should a refusal after launch flag 0. It is also worth checking a pass with a choice that follows a pass without one, to confirm that the note is gone again.

@@ -4,7 +4,8 @@
  * previousFolder_, then either reopens it (flag 0) or launches the selection through the launcher
  * slot; the selection leaves its choice in the context's current data set. Each refusal puts back,
  * keeps or clears that folder and loops, asking the person through askAgain where the opening
- * supplied a question.
+ * supplied a question. Where the selection ended without a choice, that question also names the
+ * folder that was tried instead and tells why.
  */
 #include "selection/data_set_opener.h"
 
@@ -15,8 +16,38 @@
 #include "selection/selection_services.h"
 
 #include <optional>
+#include <string_view>
 
 namespace verda {
+
+namespace {
+
+// Why a pass tries a data folder that was not chosen on it: the selection closed without a choice,
+// or no selection ran at all, so that the person never saw the dialog.
+constexpr std::string_view kNothingChosenText =
+    "データ選択でデータが選択されなかったため、次のデータを開こうとしました。";
+constexpr std::string_view kSelectionNotRunText =
+    "データ選択を起動できなかったため、次のデータを開こうとしました。";
+
+// The heading of the folder, as in the state box of a data set.
+constexpr std::string_view kFolderHeading = "【データフォルダ】";
+
+/// The addition to a refusal's question after a selection without a choice: an empty line, the
+/// reason, then the folder under its heading. closeCode is the selection's, none when no module
+/// ran.
+std::string FallbackNote(const std::optional<std::int32_t>& closeCode, const std::string& folder) {
+    // Example: close code 0 and folder "C:\data\0001" give
+    // "\r\r" + kNothingChosenText + "\r【データフォルダ】\rC:\data\0001".
+    std::string note = "\r\r";
+    note += closeCode.has_value() ? kNothingChosenText : kSelectionNotRunText;
+    note += '\r';
+    note += kFolderHeading;
+    note += '\r';
+    note += folder;
+    return note;
+}
+
+} // namespace
 
 DataSetOpener::DataSetOpener(const SelectionServices& services, UserInteraction& ui,
                              ModuleLauncher launcher, std::int32_t selectionGroup,
@@ -57,6 +88,8 @@
     bool chosenNow = false;
     for (int pass = 1;; ++pass) {
         bool gaveUp = false;
+        // Stays empty unless the selection of this pass ends without a choice.
+        std::string fallbackNote;
         if (launchFlag == 1) {
             const std::optional<std::int32_t> closeCode =
                 launcher_ ? launcher_("QxDataSenkaku", 1,
@@ -67,8 +100,12 @@
             gaveUp = !chosenNow;
             // A cancel on a later pass puts back the folder that was current at the start, so the
             // loop tries to reopen it; on the first pass the folder is left as it is.
-            if (!chosenNow && pass > 1) {
-                current.dataFolder = previousFolder_;
+            if (!chosenNow) {
+                if (pass > 1) {
+                    current.dataFolder = previousFolder_;
+                }
+                // Taken before the opening, which may convert the folder to its shared path.
+                fallbackNote = FallbackNote(closeCode, current.dataFolder);
             }
         } else {
             // Reopen the current data set first; every later pass launches.
@@ -102,7 +139,8 @@
             current.dataFolder.clear();
             return false;
         case OpenStep::PathNotConverted:
-            if (!askAgain(opened.question)) {
+            // The question may name another, registered folder; the note names the one tried.
+            if (!askAgain(opened.question + fallbackNote)) {
                 current.dataFolder.clear();
                 return false;
             }
@@ -110,7 +148,7 @@
             current.dataFolder = previousFolder_;
             continue;
         default:
-            if (!askAgain(opened.question)) {
+            if (!askAgain(opened.question + fallbackNote)) {
                 current.dataFolder.clear();
                 return false;
             }
